The MISSING SOURCES tests leave several ordinary outcomes unchecked. Nothing covers cancelling the folder dialog, locating the file that has no extension, picking the right file after cancelling a wrong one, or Relink all when just one of two files is back. After an unreadable choice, the test looks at the message and moves straight on to the busy step. Please cover these cases, checking where both layers point and which rows remain, so that a relink that touches the wrong layer or drops a row too early fails a test. Existing checks stay as they are.

The section has two kinds of result that matter to a user: where the layers point afterwards, and which rows are still listed. The status message only reports them. The place where the unreadable choice is tested shows the weakness best. It queues `nothing-here.wav`, clicks `##msFile`, compares `gApp.statusToast.text` with "Could not read the selected file", and then goes straight on to set the busy flag.

If an unreadable choice rewrote the first layer's `filepath` and still raised that message, this step would pass. Any check made after the busy step could not say which of the two steps did the damage. So I want the paths, the rows and the absence of the different-content prompt checked before `gApp.busyTask.busy` is set.

The folder test has a similar hole at its start. It calls `SetUpMissing(720)` and queues the root of the tree immediately, so the first folder question always gets a real answer. A user who closes the dialog gives an empty path. If that path went on to a search, or cleared the list, this opening would not notice. A cancel belongs there, before the first answer is queued, because the rest of the test then also shows that the row still works after a cancel.

The same lines say that the folder search passes `steps` by because it has no audio extension. For such a file, the row's own file dialog is the natural way to relink it after it has moved. That makes a successful Locate on that row worth a test of its own. Choosing `Elsewhere/steps` has to move the second layer, leave the first one at `Session/door.wav`, and keep one row.

In that test I also compare the layer's `fileId` with the id it started with. The file identity registry promises that a file that moves keeps its id, and the rows are keyed by that id. If relinking gave the layer a new id for the same bytes, the path would look right while the identity had drifted. After that, locating `door.wav` empties the list, and one more frame shows that neither row's button is drawn any longer.

The different-content prompt needs a sequence rather than a single click. Take `other_` chosen for the `steps` row: the prompt has to appear on that row and not on the `door.wav` row, and Cancel has to leave both layers at their `Session` paths. Then `Elsewhere/steps` is chosen on the same row. Its content matches, so the row relinks without a confirmation. A refused choice that stayed pending would show up here as a leftover prompt or as `other_` in the layer.

Before choosing the right file I click Cancel, although a user might click Locate again with the prompt still open. Whether the ordinary buttons stay available beside the prompt still has to be checked in the panel, and a test should not decide that by accident. With Cancel in between, the sequence rests, apart from Cancel itself, only on buttons that a row without a prompt offers.

The last test ends with both files found, "Relinked 2 files" and an empty list. That cannot tell a Relink all that works file by file from one that clears the list as soon as it finds anything. If only `door.wav` returns to `Session`, the message should be "Relinked 1 file", the row for `steps` should remain and the heading should count one. When `steps` returns as well, a second click should clear the last row.

In that case the layers already hold the right paths, since the files return to where the layers expect them. Both paths must therefore equal the old ones after both clicks. I also check that no file or folder question was asked, because Relink all has no single row to ask about. The `Session` folder has to be created again first: the fixture renames the whole folder to `Elsewhere`, and moving one file back needs a folder to receive it.

These cases all ask the same two questions, so the fixture gets small helpers beside `Key`. `LayerPaths` returns the paths of the layers in order, `OldPaths` returns the two `Session` paths, and `MissingIds` returns the ids of the listed rows. Comparing whole vectors is stricter than comparing a count: a list of one row passes a size check even when the wrong row is left, whereas `MissingIds` against `ids_[1]` does not.

I considered one helper that makes all the assertions itself. It would be shorter at the call sites, but a failure would then point into the fixture instead of at the step that broke. Helpers that return values keep each `EXPECT_EQ` on its own line in the test, and gtest prints both vectors. Queueing an answer and clicking stays written out, as it is in the unreadable step, so the order of the two remains plain to read.

`MissingIds` keeps the order of the list. The application state describes `missingSources` as sorted by name, and `door.wav` comes before `steps`, which is also the order in which `ids_` is noted. Comparing with `ids_` directly is therefore correct while both rows are present. A change to that sorting would fail these checks, which is reasonable, since the order of the rows is something the user sees.

Each new test needs its own seed, because the identity registry is shared by the whole process and equal contents share an id. The present seeds here go 700, 720, 740, 760, so I continue with 780, 800 and 820. The setup also writes the unrelated tone at an offset: seed 740 gives 792. The new tests therefore use 832, 852 and 872 for theirs, which do not meet the new pairs 780 and 781, 800 and 801, or 820 and 821.

One assumption deserves a look when the tests first run. The folder stand-in probably returns an empty path when nothing is queued, as the fixture's dialogs answer what the test queued and note what they were asked. The cancel case relies on that, and it also checks that `folderQuestions_` is 1, so a click that never reached the dialog cannot pass as a cancel. No production code has to change for any of this.

@@ -65,6 +65,22 @@
     // disappears. This overload hides the fixture's Key(ImGuiKey) inside this class.
     std::string Key(const std::string& id, const char* button) const { return id + "/" + button; }
 
+    using Strings = std::vector<std::string>;
+    // Where the layers point now: door.wav's first, then that of steps.
+    Strings LayerPaths() const {
+        Strings paths;
+        for (const Layer& layer : gDoc.layers) paths.push_back(layer.filepath);
+        return paths;
+    }
+    // Where they pointed before the folder moved away.
+    Strings OldPaths() const { return {tree_.File("Session/door.wav"), tree_.File("Session/steps")}; }
+    // The ids of the rows in the list's order, which is by name: with both missing it equals ids_.
+    Strings MissingIds() const {
+        Strings ids;
+        for (const auto& row : gApp.missingSources) ids.push_back(row.fileId);
+        return ids;
+    }
+
     std::vector<std::string> ids_;  // door.wav, steps
     std::string moved_;
     std::string other_;
@@ -99,6 +115,12 @@
 
 TEST_F(MissingSourcesSectionTest, LocatingAFolderRelinksEveryFileFoundThere) {
     SetUpMissing(720);
+    // No answer is queued yet, so the dialog returns an empty path, as after a cancel.
+    Click(Item(Key(ids_[0], "##msFolder")));
+    EXPECT_EQ(folderQuestions_, 1);
+    EXPECT_EQ(LayerPaths(), OldPaths());
+    EXPECT_EQ(MissingIds(), ids_);
+
     // "steps" has no audio extension: the folder search passes it by.
     folderAnswers_.push_back(tree_.path().string());
     // The answer is the root of the tree, while door.wav lies one level down in Elsewhere, so the
@@ -118,6 +140,27 @@
     EXPECT_EQ(gApp.missingSources.size(), 1u);
 }
 
+TEST_F(MissingSourcesSectionTest, AFileWithoutAnExtensionIsLocatedByItsContent) {
+    SetUpMissing(780);
+    // The folder search passes steps by, so the row's own file dialog has to be able to relink it.
+    fileAnswers_.push_back(moved_ + "/steps");
+    Click(Item(Key(ids_[1], "##msFile")));
+    EXPECT_FALSE(TextShown("Selected file has different content."));
+    EXPECT_EQ(LayerPaths(), (Strings{tree_.File("Session/door.wav"), moved_ + "/steps"}));
+    EXPECT_EQ(gDoc.layers[1].fileId, ids_[1]) << "a moved file keeps its id";
+    EXPECT_EQ(MissingIds(), (Strings{ids_[0]}));
+    EXPECT_EQ(gApp.statusToast.text, "Relinked 1 file");
+
+    // Locating the last missing file empties the list, and no row is drawn any more.
+    fileAnswers_.push_back(moved_ + "/door.wav");
+    Click(Item(Key(ids_[0], "##msFile")));
+    EXPECT_EQ(LayerPaths(), (Strings{moved_ + "/door.wav", moved_ + "/steps"}));
+    EXPECT_TRUE(MissingIds().empty());
+    Frames();
+    EXPECT_FALSE(Shown(Key(ids_[0], "##msFile")));
+    EXPECT_FALSE(Shown(Key(ids_[1], "##msFile")));
+}
+
 TEST_F(MissingSourcesSectionTest, DifferentContentAsksOnceOnItsRowAndUseAnywayRelinks) {
     SetUpMissing(740);
     // The tone behind other_ was written with seed 792 here, against 740 for door.wav, so its id
@@ -148,6 +191,28 @@
     EXPECT_EQ(gApp.statusToast.text, "Relinked 1 file");
 }
 
+TEST_F(MissingSourcesSectionTest, TheRightFileAfterACancelledWrongOneRelinksWithoutAPrompt) {
+    SetUpMissing(800);
+    // The prompt goes to the row that was clicked, here the second one.
+    fileAnswers_.push_back(other_);
+    Click(Item(Key(ids_[1], "##msFile")));
+    EXPECT_TRUE(Shown(Key(ids_[1], "##msForce")));
+    EXPECT_FALSE(Shown(Key(ids_[0], "##msForce")));
+    Click(Item(Key(ids_[1], "##msForceCancel")));
+    EXPECT_EQ(LayerPaths(), OldPaths());
+    EXPECT_EQ(MissingIds(), ids_);
+
+    // The refused choice must leave no trace: the matching file needs no confirmation, and its path
+    // is the one the layer takes.
+    fileAnswers_.push_back(moved_ + "/steps");
+    Click(Item(Key(ids_[1], "##msFile")));
+    EXPECT_FALSE(Shown(Key(ids_[1], "##msForce")));
+    EXPECT_FALSE(TextShown("Selected file has different content."));
+    EXPECT_EQ(LayerPaths(), (Strings{tree_.File("Session/door.wav"), moved_ + "/steps"}));
+    EXPECT_EQ(MissingIds(), (Strings{ids_[0]}));
+    EXPECT_EQ(gApp.statusToast.text, "Relinked 1 file");
+}
+
 TEST_F(MissingSourcesSectionTest, AnUnreadableChoiceAndABusyTaskChangeNothing) {
     SetUpMissing(760);
     // Nothing was ever written under this name, so no content id can be taken from it and the row
@@ -155,6 +220,10 @@
     fileAnswers_.push_back(tree_.File("nothing-here.wav"));
     Click(Item(Key(ids_[0], "##msFile")));
     EXPECT_EQ(gApp.statusToast.text, "Could not read the selected file");
+    // Checked before the busy step, so that a failure names the step that caused it.
+    EXPECT_FALSE(TextShown("Selected file has different content."));
+    EXPECT_EQ(LayerPaths(), OldPaths());
+    EXPECT_EQ(MissingIds(), ids_);
 
     // Only the flag is set and no task runs, so the flag alone has to hold the three buttons back.
     gApp.busyTask.busy.store(true);
@@ -185,4 +254,25 @@
     EXPECT_TRUE(gApp.missingSources.empty());
 }
 
+TEST_F(MissingSourcesSectionTest, RelinkAllKeepsTheRowOfAFileThatIsStillAway) {
+    SetUpMissing(820);
+    // Only door.wav comes back. The whole folder was renamed, so Session has to be made again.
+    fs::create_directories(tree_.File("Session"));
+    fs::rename(moved_ + "/door.wav", tree_.File("Session/door.wav"));
+    Click(Item("##msRelinkAll"));
+    EXPECT_EQ(gApp.statusToast.text, "Relinked 1 file");
+    EXPECT_EQ(LayerPaths(), OldPaths());
+    EXPECT_EQ(MissingIds(), (Strings{ids_[1]}));
+    Frames();
+    EXPECT_TRUE(TextShown("\uF127  MISSING SOURCES (1)"));
+
+    // Once steps is back too, the same button clears the last row.
+    fs::rename(moved_ + "/steps", tree_.File("Session/steps"));
+    Click(Item("##msRelinkAll"));
+    EXPECT_EQ(LayerPaths(), OldPaths());
+    EXPECT_TRUE(MissingIds().empty());
+    EXPECT_TRUE(fileQuestions_.empty()) << "Relink all opens no dialog";
+    EXPECT_EQ(folderQuestions_, 0);
+}
+
 }  // namespace
